When the database connection breaks after a payment step is sent but before its answer arrives, the payment reports a failure even though the step may have taken effect. The waiter sees an error for an order that is already closed, or the order keeps a recorded fiscal receipt whose file nobody writes.

If the database answers again within a couple of seconds, the payment should find out what happened and carry on. It must never deduct stock twice, and must not claim a receipt record that may belong to another terminal. If the database stays silent, the original error should still be reported.

The payment rests on two writes: the one that records the receipt's method and file name on the order, and the one that closes the order. Both go through a plain execute, and any HostError leaves as a failure. HostError also carries a kind, and FailureKind::outcomeUnknown says that the connection broke after the command was sent, so the database may have committed all the same. Neither write looks at that kind today.

For the closing, this gives a wrong answer. Take order 17, cashed as "numerar" without a fiscal folder and with login off. The closing commits and its answer is lost, so the execute in inchideSi throws and the person reads a connection error. The stock is deducted and the sale is stored. A new press then finds the order closed and answers kComandaDejaIncasata, as if somebody else had cashed it.

For the receipt record, the consequence is worse. Suppose order 17 is paid by "card" and the name sent is bon_1700000000000_17.txt. The record commits and its answer is lost. The execute in incaseazaComanda throws, so no file is written, yet the order now carries a method and refuses further lines. The next press sees stare.modBon and goes to dupaAltaIncercare, which treats the record as another attempt's. With no file in the folder, a person is asked whether the register printed a receipt that was never written.

The cheapest reliable way to learn the outcome is to send the same write again. The header promises that both writes act only under their guards: the closing needs an open order, and the receipt is recorded in one guarded step. A second run after a first one that took effect therefore changes nothing, and one after a first that did not take effect does the work. Simply reading the order after the break is weaker, because on PostgreSQL the broken transaction may still be finishing on the server. The repeated write probably waits on the order's row lock until that transaction ends, which I should confirm against the statement text.

I put this in one helper, scrieComanda, which answers with one of three values. Scriere::facuta means that an answered try changed the order. Scriere::refuzata means that the only try was answered and changed nothing. Scriere::poateFacuta means that a repeat changed nothing after an earlier try lost its answer, so the earlier try may be the reason. A plain bool would hide exactly the case that matters here.

The repeats are bounded by time rather than by count. The helper pauses 200 ms before each repeat and starts another one only while less than 2000 ms have passed since the break. A quickly refused connection gets several chances, while a slow command, which may wait for a pool connection, is not multiplied. At least one repeat always runs. If none is answered, the helper rethrows the first error and not the last one, because only the first is certain to say that the outcome is unknown. An ordinary failure is rethrown at once, without a pause.

After poateFacuta on the closing, I still have to decide whose closing it was. inchideSi therefore reads the order before it writes and passes that state to valoriInchidere, which until now read it for itself. The closing counts as this attempt's when the order was open in that first read and is closed now, with the expected method and with the same person in incasata_de. The first condition matters: an order that another terminal closed before we read it must still answer dejaIncasata, even if the method is the same.

The expected method is not always the one passed in. valoriInchidere already uses the method recorded on the order when there is one and falls back to the argument otherwise, and the comparison uses the same rule. If an order carries "card" and the closing is called with "numerar", a closed order with "card" is the result to expect. StareComanda gains incasataDe for the person, read from the column that the closing fills.

This test cannot separate two terminals that close the same order in that short gap, with the same method and for the same person or with login off. Telling them apart would need a marker stored with the order, and that is a schema change which I do not want here. The consequence is small: the order is closed once and its stock is deducted once, and only the wording shown at one terminal is affected.

The receipt record needs a stricter rule, because a wrong claim could write a second receipt. inregistreazaBonul always generates a fresh name from the current time and sends it. Sending the name read earlier through value_or is unnecessary, since the statement keeps a name that is already on the order. After poateFacuta the attempt claims the record only if the order is still open, has our method and carries exactly the fresh name.

When an earlier attempt already left a name on the order, the fresh name is not the one stored, so an unanswered record cannot be recognised as ours. The function then answers false and the payment follows the existing path for another attempt's record, which may end with the question to a person. That is deliberate, because asking is better than printing twice. The same false leads to the empty answer when the order has no line and carries no method.

In the first example, the new code repeats the closing, gets zero rows, and reads "inchisa" with "numerar" and no person, so the answer is incasata. In the second, the repeated record changes nothing, the order reads "deschisa" with "card" and bon_1700000000000_17.txt, and the payment goes on to write the receipt and close. If the first try never reached the database, the repeat changes rows itself and returns facuta in both cases.

inchideComanda has the same exposure and uses the same helper. It still returns nothing and still throws HostError when the closing fails or stays unanswered. Callers notice a difference only after a lost answer: a possible delay, and success where an error used to appear. incaseazaComanda and confirmaBonFiscal are both reached from the order screen's model, and the header says that the payment runs off the GUI thread, so the pauses should not freeze the screen.

Tests should drop the answer in both positions, before and after the commit, for the closing and for the receipt record. In each case the order should end closed, with one set of consumption rows and one receipt file. Another test should keep the database unreachable and check that the first message comes back. A last one should leave an earlier name on the order, lose the answer of a committed record, and check that the attempt does not write a file by itself.

@@ -89,8 +89,10 @@
 // Where an order stands before and during a payment attempt.
 struct StareComanda {
     std::string status;
-    std::optional<std::string> modBon;   // the method recorded with its receipt, if any
-    std::optional<std::string> numeBon;  // its receipt file's name, once chosen
+    // The method recorded on it, if any: with its receipt while open, the sale's once closed.
+    std::optional<std::string> modBon;
+    std::optional<std::string> numeBon;      // its receipt file's name, once chosen
+    std::optional<std::int64_t> incasataDe;  // who cashed it, when somebody was logged in
 };
 
 std::optional<std::string> textSauNimic(const json& valoare) {
@@ -98,15 +100,17 @@
 }
 
 StareComanda citesteStare(std::int64_t comandaId) {
-    const store::Rows randuri =
-        bazaDeDate().select("SELECT status, mod_plata, bon_fiscal FROM comenzi WHERE id = $1",
-                            json::array({comandaId}));
+    const store::Rows randuri = bazaDeDate().select(
+        "SELECT status, mod_plata, bon_fiscal, incasata_de FROM comenzi WHERE id = $1",
+        json::array({comandaId}));
     if (randuri.empty()) {
-        return {"", std::nullopt, std::nullopt};
+        return {"", std::nullopt, std::nullopt, std::nullopt};
     }
     const store::Row rand = randuri.at(0);
+    const json& incasataDe = rand.at("incasata_de");
     return {rand.at("status").get<std::string>(), textSauNimic(rand.at("mod_plata")),
-            textSauNimic(rand.at("bon_fiscal"))};
+            textSauNimic(rand.at("bon_fiscal")),
+            incasataDe.is_null() ? std::nullopt : std::optional(incasataDe.get<std::int64_t>())};
 }
 
 std::optional<std::string> folderBonFiscal() {
@@ -127,6 +131,45 @@
     }
 }
 
+// A write whose answer was lost is made again after a pause, and again for as long as this time
+// has not passed since the connection broke.
+constexpr std::chrono::milliseconds kPauzaRepetare{200};
+constexpr std::chrono::milliseconds kRagazRepetare{2000};
+
+// What a guarded write did to its order.
+enum class Scriere {
+    facuta,      // it changed the order
+    refuzata,    // its guards did not hold: nothing changed
+    poateFacuta  // a repeat changed nothing, maybe because the try without an answer had
+};
+
+// Runs the closing or the receipt's record. Their guards let each take effect once, so when the
+// connection breaks before the answer the same write is simply made again: it does the work if
+// the lost try did not, and changes nothing if it did. When no repeat is answered either, the
+// first error is thrown: it is the one that tells that the outcome is unknown.
+Scriere scrieComanda(const InstructiuneSql& instructiune, const json& valori) {
+    try {
+        return bazaDeDate().execute(instructiune, valori).rowsAffected > 0 ? Scriere::facuta
+                                                                           : Scriere::refuzata;
+    } catch (const HostError& esec) {
+        if (esec.kind() != FailureKind::outcomeUnknown) {
+            throw;
+        }
+        const auto termen = std::chrono::steady_clock::now() + kRagazRepetare;
+        do {
+            std::this_thread::sleep_for(kPauzaRepetare);
+            try {
+                return bazaDeDate().execute(instructiune, valori).rowsAffected > 0
+                           ? Scriere::facuta
+                           : Scriere::poateFacuta;
+            } catch (const HostError&) {
+                // Not answered this time either.
+            }
+        } while (std::chrono::steady_clock::now() < termen);
+        throw;
+    }
+}
+
 Incasare incasata(std::optional<std::string> modBon) {
     Incasare rezultat;
     rezultat.incasata = true;
@@ -165,13 +208,12 @@
 // that of the lines read here: once a receipt is reserved no line changes any more; without a
 // fiscal folder a tap landing in between would leave it behind the order's own total, which the
 // closing sums itself.
-json valoriInchidere(std::int64_t comandaId, const std::string& metoda,
+json valoriInchidere(std::int64_t comandaId, const StareComanda& stare, const std::string& metoda,
                      const std::optional<std::string>& confirmare) {
     const std::optional<std::int64_t> actor = actorCurent();
     json valori = json::array({comandaId, metoda, referintaComanda(comandaId),
                                confirmare ? json(*confirmare) : json(nullptr),
                                actor ? json(*actor) : json(nullptr)});
-    const StareComanda stare = citesteStare(comandaId);
     EvenimentAudit plata{"plata", "comanda", std::to_string(comandaId)};
     plata.dupa = json{{"mod_plata", stare.modBon.value_or(metoda)},
                       {"total_bani", totalComanda(citesteLinii(comandaId))},
@@ -180,17 +222,30 @@
     return valori;
 }
 
-// Closes the order and tells how it ended: closed by this call, closed already by someone else,
-// or left open because it has no line.
+// Whether the closing that lost its answer is the one that closed the order: open when the
+// attempt read it, it is closed now with the method and by the person the attempt closes it with.
+bool inchisaDeIncercare(const StareComanda& inainte, const StareComanda& acum,
+                        const std::string& metoda, const std::optional<std::int64_t>& actor) {
+    return inainte.status == "deschisa" && acum.status == "inchisa" &&
+           acum.modBon == inainte.modBon.value_or(metoda) && acum.incasataDe == actor;
+}
+
+// Closes the order and tells how it ended: closed by this call (even when the answer was lost
+// on the way), closed already by someone else, or left open because it has no line.
 Incasare inchideSi(std::int64_t comandaId, const std::string& metoda,
                    const std::optional<std::string>& modBon,
                    const std::optional<std::string>& confirmare = std::nullopt) {
-    ExecuteResult scris = bazaDeDate().execute(instructiuneInchidere(),
-                                               valoriInchidere(comandaId, metoda, confirmare));
-    if (scris.rowsAffected > 0) {
+    const std::optional<std::int64_t> actor = actorCurent();
+    const StareComanda inainte = citesteStare(comandaId);
+    const Scriere scris = scrieComanda(instructiuneInchidere(),
+                                       valoriInchidere(comandaId, inainte, metoda, confirmare));
+    if (scris == Scriere::facuta) {
         return incasata(modBon);
     }
     StareComanda stare = citesteStare(comandaId);
+    if (scris == Scriere::poateFacuta && inchisaDeIncercare(inainte, stare, metoda, actor)) {
+        return incasata(modBon);
+    }
     if (std::optional<Incasare> incheiata = dacaNuEDeschisa(stare)) {
         return *incheiata;
     }
@@ -208,6 +263,22 @@
             json::array({comandaId, metoda}));
     } catch (const HostError&) {
     }
+}
+
+// Records the receipt's method and file name on the order; true when this attempt is the one
+// that recorded them, and so the one that writes the file. The name sent is always a new one: the
+// statement keeps a name already on the order, so after a lost answer finding the new name there
+// proves that the record is this attempt's. Under an older name it could be another terminal's,
+// and it is left to be treated as such: better a question to a person than a second receipt.
+bool inregistreazaBonul(std::int64_t comandaId, const std::string& metoda) {
+    const std::string numeNou = numeBonFiscal(comandaId, std::chrono::system_clock::now());
+    const Scriere scris =
+        scrieComanda(instructiuneRezervare(), json::array({comandaId, metoda, numeNou}));
+    if (scris != Scriere::poateFacuta) {
+        return scris == Scriere::facuta;
+    }
+    const StareComanda acum = citesteStare(comandaId);
+    return acum.status == "deschisa" && acum.modBon == metoda && acum.numeBon == numeNou;
 }
 
 // Writes the receipt of an order whose method this attempt recorded, under the name recorded with
@@ -284,8 +355,8 @@
 
 void inchideComanda(std::int64_t comandaId, const std::string& modPlata) {
     cereDrept(drept::kIncaseaza);
-    bazaDeDate().execute(instructiuneInchidere(),
-                         valoriInchidere(comandaId, modPlata, std::nullopt));
+    scrieComanda(instructiuneInchidere(),
+                 valoriInchidere(comandaId, citesteStare(comandaId), modPlata, std::nullopt));
 }
 
 Incasare incaseazaComanda(std::int64_t comandaId, const std::string& numeMasa,
@@ -319,11 +390,7 @@
         if (stare.modBon) {
             return dupaAltaIncercare(comandaId, *folder, asteptare);
         }
-        std::string numeBon =
-            stare.numeBon.value_or(numeBonFiscal(comandaId, std::chrono::system_clock::now()));
-        if (bazaDeDate()
-                .execute(instructiuneRezervare(), json::array({comandaId, modPlata, numeBon}))
-                .rowsAffected == 0) {
+        if (!inregistreazaBonul(comandaId, modPlata)) {
             StareComanda acum = citesteStare(comandaId);
             if (acum.status == "deschisa" && !acum.modBon) {
                 return {};  // no line left: nothing to cash
